When the range dialog refuses a print range, it only says that the range is impossible. The user has to work out which of the two numbers is wrong, and then find and clear that field by hand.

The dialog should point to the number to correct. That field should show in red while the range is being typed, and after a refusal it should take the keyboard focus with its text selected. If both numbers are wrong, the first one comes first. A locked last number must not be singled out, because the user cannot change it. Which ranges are accepted, the message and the values handed back stay the same.

At present accept reads both fields, stores each number minus 1 in first_ and last_, and passes them with maximum_ to RangeIsPossible. A possible range goes on to TemplateDialog::accept. Any other range ends in MessageById with kImpossibleRange, and after that accept does nothing more. The message does not tell whether the first number, the last number or their order is at fault, and the focus stays wherever it happened to be. If the user pressed the OK button, that is probably the button and not a field.

The dialog already has everything it needs to tell the fields apart. RangeIsPossible requires first <= last with both at most maximum, compared as unsigned numbers. So if the range is impossible and first is above maximum, the first field needs correcting. If first is within maximum, the trouble must be in last, which either exceeds maximum or lies before first. An inverted range could be blamed on either field, but I choose last, because the user normally fills in the first number before it. I keep RangeIsPossible as the only judge of whether a range passes and ask for the field only when it says no, so the marking cannot disagree with accept.

The locked case needs its own rule. When lockLast_ is set, the last field is disabled, so focusing it or painting it red would send the user to something that cannot be edited. In that case the blame always goes to the first field. Suppose last is locked at 3, maximum_ is 4 and the user types 5 as the first number. The indexes are 4 and 2, the range is refused, and the first field is the one to correct, although 5 on its own does not exceed the maximum.

Take five sections, so maximum_ is 4, with 4 typed as first and 2 as last. The indexes are 3 and 1. Today the user gets the message and nothing else. With the change, the last field turns red as soon as the 2 stands in it, and after the message it has the focus with the 2 selected, so typing 5 replaces it and clears the red. Now take 0 as first and 9 as last. The 0 wraps round to 4294967295 and the 9 gives 8, so both exceed 4. The first field is pointed out, and once it holds a valid number the mark moves to the last field.

To mark the fields during typing I connect textChanged of both edits to one lambda in SetupWindow. Both signals are needed because correcting either number can settle an inverted range. The lambda also runs once at the end of SetupWindow, in case a caller opens the dialog with a range that is already impossible. It works on freshly read values and does not touch first_ or last_. Those are references to the caller's variables, which today change only when accept runs, and typing should not start to change them.

The marking and accept must read the text in the same way, so the conversion through ToCp1252 and ReadRangeNumber, with the 1 taken off, moves into one helper that both use. The comment about the unsigned wrap goes with it, since that is where the subtraction now happens. An empty field reads as 0 and therefore wraps as well, so it counts as wrong. The red text colour has nothing to show on an empty field, but the focus still goes there after a refusal.

I considered a QIntValidator and disabling the OK button. A validator would reject text that ReadRangeNumber accepts today, such as a number followed by other characters, and a disabled button would make the message unreachable. Both would change which input the dialog takes. A mark also suits half-typed numbers better: with 10 as first, typing 11 as last passes through 1, which is briefly red and blocks nothing.

For the colour I set only the Text role on a fresh QPalette, and a correct field gets a fresh palette without that role, so it inherits its normal colours again. This assumes that the template builder gives the edits no palette of their own, which is probably so but still has to be checked. The focus and the selection are set after MessageById returns, so that the message box does not come between them and the user's next key.

A test should cover a first number of 0, a last number beyond the maximum, an inverted range and a locked last field, and check the focused field and its selection after the refusal. It should also check that typing alone leaves the caller's variables as they were, and that a refused accept still writes them. The print command, which simply returns when AskPrintRange gives false, needs no change.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <string>
 
 #include "gui/qt_text.h"
@@ -13,6 +14,34 @@
 #include "resources/string_table.h"
 
 namespace zq {
+
+namespace {
+
+// The field the user has to correct before a range can be printed.
+enum class RangeFault { kNone, kFirst, kLast };
+
+// The index from 0 for the number in a field, which counts from 1. A 0 wraps round to 4294967295,
+// as the arithmetic is unsigned, and goes to the range test in that form.
+uint32_t ReadIndex(const QLineEdit* edit) {
+  return static_cast<uint32_t>(ReadRangeNumber(ToCp1252(edit->text()))) - 1u;
+}
+
+// One field at a time, the first one before the last. A locked last field cannot be corrected, so
+// the fault is then always in the first.
+RangeFault FindFault(uint32_t first, uint32_t last, uint32_t maximum, bool lockLast) {
+  if (RangeIsPossible(first, last, maximum)) return RangeFault::kNone;
+  if (lockLast || first > maximum) return RangeFault::kFirst;
+  return RangeFault::kLast;
+}
+
+// Shows a field's text in red, or in the dialog's own colours again.
+void MarkField(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 // The dialog writes its result through first and last, so the caller's variables must outlive it.
 RangeDialog::RangeDialog(QWidget* parent, uint32_t& first, uint32_t& last, uint32_t& maximum,
@@ -39,14 +68,26 @@
     Control<QLabel>(kRangoLabelLast)->setEnabled(false);
     Control<QLineEdit>(kRangoEditLast)->setEnabled(false);
   }
+  // The field to correct is marked while the user types. The caller's variables are not touched
+  // here: only accept writes them.
+  const auto markFault = [this] {
+    QLineEdit* const editFirst = Control<QLineEdit>(kRangoEditFirst);
+    QLineEdit* const editLast = Control<QLineEdit>(kRangoEditLast);
+    const RangeFault fault = FindFault(ReadIndex(editFirst), ReadIndex(editLast), maximum_, lockLast_);
+    MarkField(editFirst, fault == RangeFault::kFirst);
+    MarkField(editLast, fault == RangeFault::kLast);
+  };
+  connect(Control<QLineEdit>(kRangoEditFirst), &QLineEdit::textChanged, this, markFault);
+  connect(Control<QLineEdit>(kRangoEditLast), &QLineEdit::textChanged, this, markFault);
+  markFault();
 }
 
 void RangeDialog::accept() {
-  // The caller's variables are written before the test, as typed minus 1.
-  first_ = static_cast<uint32_t>(ReadRangeNumber(ToCp1252(Control<QLineEdit>(kRangoEditFirst)->text()))) - 1u;
-  // Typed "12" gives 11. A 0 wraps round to 4294967295, as the arithmetic is unsigned, and goes to
-  // the range test in that form.
-  last_ = static_cast<uint32_t>(ReadRangeNumber(ToCp1252(Control<QLineEdit>(kRangoEditLast)->text()))) - 1u;
+  QLineEdit* const editFirst = Control<QLineEdit>(kRangoEditFirst);
+  QLineEdit* const editLast = Control<QLineEdit>(kRangoEditLast);
+  // The caller's variables are written before the test, as typed minus 1: "12" gives 11.
+  first_ = ReadIndex(editFirst);
+  last_ = ReadIndex(editLast);
   if (RangeIsPossible(first_, last_, maximum_)) {
     TemplateDialog::accept();
     return;
@@ -54,6 +95,11 @@
   // The base accept is not called, so the dialog stays open for another try, while first_ and
   // last_ already hold the refused values.
   MessageById(MessageId::kImpossibleRange, {}, kFlagsStop);
+  // The field to correct gets the focus with its text selected, so that typing replaces it.
+  const RangeFault fault = FindFault(first_, last_, maximum_, lockLast_);
+  QLineEdit* const wrong = fault == RangeFault::kFirst ? editFirst : editLast;
+  wrong->setFocus();
+  wrong->selectAll();
 }
 
 // Any other kind shows no dialog: the range becomes 0 to 0, ReportCursor keeps its value and the
